While a grid's tiles are still being built, each placeholder shows just the artwork shape, and the space reserved for the caption below it stays blank. A loading cell therefore looks shorter than the finished tile. Placeholders should also hint at the title and subtitle lines, so that less appears to change when the tiles arrive.

For each cell without a visible tile, `paintEvent` draws one pixmap at the cell's top left. That pixmap is requested with the cell's width and `artwork`, which is `layout.tileWidth / aspect_`, so it covers the artwork and nothing below it. The cell itself also reserves the caption height plus 4 pixels. That strip stays empty until the real tile covers it, and then two lines of text appear where nothing was. The library page turns placeholders on for whole listings, where many such cells can probably be on screen at once.

I paint two bars in the caption area, a longer one for the title and a shorter one for the subtitle, using the same `fill` as the artwork shape. Drawing them into the shared pixmap is the obvious alternative, but `placeholder` receives only the width, the artwork height and the colour. A pixmap that also depended on the caption height would need that value in its cache check. Plain `fillRect` calls need no antialiased path, so painting them directly for each cell should stay cheap. I read `captionHeight()` once before the loop, and I place the bars as fractions of it, so they follow the text scale instead of assuming fixed font sizes.

Take a tile 88 wide with an aspect of 2/3 and a caption height of 40. The artwork is 132 high and the cell is 176 high. At present the lower 44 pixels show only the background. With the bars, the title bar starts 12 below the artwork, and is 70.4 wide and 7.2 high. The subtitle bar starts 29.2 below the artwork, is 44 wide, and ends at 36.4, which is inside the caption. With a caption height of 0 both rectangles are empty.

Cells with a visible tile are still skipped before any painting, so finished tiles get no bars behind them. A test should render a grid whose builder returns null, with placeholders on and a fixed caption height. It should check that pixels inside both bars differ from the background, while the gap between the bars matches it. With placeholders off, the caption area should stay blank.

@@ -127,6 +127,23 @@
   update();
 }
 
+namespace {
+
+// Paints the caption of a placeholder: a bar for the title and a shorter one for the subtitle.
+// They are plain rectangles, which cost no path and so need no shared pixmap.
+void paintCaptionBars(QPainter* painter, const QRectF& caption, const QColor& fill) {
+  const double barHeight = caption.height() * 0.18;
+  const auto paintBar = [&](double top, double width) {
+    painter->fillRect(QRectF(caption.left(), caption.top() + caption.height() * top,
+                             caption.width() * width, barHeight),
+                      fill);
+  };
+  paintBar(0.3, 0.8);
+  paintBar(0.73, 0.5);
+}
+
+}  // namespace
+
 void AdaptiveTileGrid::paintEvent(QPaintEvent* event) {
   if (!placeholders_ || count_ == 0 || width() <= 0) return;
   const AdaptiveTileLayout layout = currentLayout();
@@ -139,6 +156,7 @@
   QColor fill = palette().color(QPalette::WindowText);
   fill.setAlphaF(0.08);
   const double artwork = layout.tileWidth / aspect_;
+  const double caption = captionHeight();
   QPainter painter(this);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 0; column < layout.columns; ++column) {
@@ -147,6 +165,8 @@
       if (QWidget* tile = built_.value(index, nullptr); tile && tile->isVisible()) continue;
       const QRect cell = layout.cell(index);
       painter.drawPixmap(cell.topLeft(), placeholder(cell.width(), artwork, fill));
+      paintCaptionBars(&painter, QRectF(cell.left(), cell.top() + artwork, cell.width(), caption),
+                       fill);
     }
   }
 }
